The total filter accepts more than the tests here exercise. A bound can hold several ranges, a run can tolerate a number of failed conditions, and a ticket can be judged by repeats against the latest or recent draws, neighbouring numbers, longest run, distinct last digits, the three roads, primes, zones and further banker groups. Please extend these tests to cover those options, including the survivor counts by failed conditions and the text form of a bound with several ranges. A mistake there silently keeps or drops tickets, so expected results should be worked out independently of the filter.

The header comment of this test file says what it covers: successive narrowing runs, a row-by-row check of ApplyConditions against the indicator functions, and the text helpers. TotalFilterConditions offers more than that. It also has tolerance, zones, bankerGroups and a set of scalar bounds such as road0 and longestRun, while FilterBounds can carry further ranges in its more member. These options need checks of their own, because a wrong result is only a list with a few tickets too many or too few, and nothing in such a list looks broken.

The nearest existing check of bounds text shows the gap well. It parses "3-5" and looks at upper, then parses "7" and looks at lower. Both inputs have one range, so a parser that ignored everything after a comma would satisfy them. The new lines parse "98-110,120-126" and compare the whole value with FilterBounds(98, 110, {{120, 126}}), so the second range has to arrive in more. They also confirm that 110 and 120 are inside, that 115 is outside, and that text() gives the same string back.

I add two small checks beside that one. A further range with its ends reversed must make ordered() false, since the declaration says every range counts. A bad part after a comma must raise ConversionError, just as the existing "10-x" case does for a single range. For that second case I check only the exception type, because the exact message for a bad part is already pinned by the "10-x" block.

Parsing alone does not prove that a run uses the further ranges, so one test goes through the engine. On the 11-choose-5 lottery the smallest sum is 15 and the largest is 45, and each belongs to exactly one ticket. A sum bound of 15 together with 45 must therefore keep two tickets, 01 02 03 04 05 and 07 08 09 10 11. If only the first range were read, one ticket would survive. If the two ranges were merged into 15 to 45, all 462 would. A second run with 45 alone then leaves one ticket, which gets serial 1 in the fresh list.

Tolerance needs an example in which the strict result and the tolerant result clearly differ. I combine a sum of 15 with five odd numbers. The ticket 01 02 03 04 05 meets the sum but has only three odd numbers. The six odd numbers 1, 3, 5, 7, 9 and 11 give six all-odd tickets, whose sums are all far above 15. With tolerance 0 the run keeps nothing. With tolerance 1 it keeps seven tickets, each of which fails exactly one condition.

That example also fixes the meaning of byFailures. Its documented shape is one entry per count of failed conditions, from zero up to the tolerance, so the expected value is 0 followed by 7. The return value of run() does not expose this vector, so the test uses prepare(), execute() and finish() for the tolerant run and reads the job before finish() takes over the table. This keeps the check on the engine's public steps and needs no extra access.

The order of the two runs matters. The strict run comes first and finds nothing, and a first run without survivors leaves the filter Pending, so the tolerant run enumerates every ticket again. Had I started with a strict run that kept something, the tolerant run would only have seen its survivors. After the tolerant run, a plain sum run of 15 keeps one ticket. This shows that the next run judges the tolerated tickets afresh and does not carry their earlier failures along.

For the scalar conditions I follow the approach of the existing indicator test: a table of cases, each setting one optional member through a pointer, with a reference function that decides every row. I considered adding the new members to the existing table. That table feeds rows with repeated, unsorted and out-of-range numbers, though, and the declarations do not say what the last digit of a negative number is, or whether a repeated number adds a neighbouring pair. Expectations for such rows would be guesses, so the new cases run on the complete set of 16 choose 5, where every row is ascending and distinct.

The references are deliberately simple and separate from the filter. CountWhere counts numbers that pass a predicate and serves the roads, the primes and the recent repeats. NeighbourPairs and LongestRunOf walk an ascending ticket once. For 01 02 03 07 09 the first gives 2 and the second gives 3, so a filter that confused the two conditions would disagree with its reference on that row. RepeatCount and IsPrime come from the shared indicators header, which is the definition the filter is meant to follow.

The recent repeats need care with the draw history. recentDraws is oldest first, and repeatPeriods is 2 by default, so I give three draws and expect the oldest to be ignored. Its numbers 3, 4, 6 and 7 occur in neither of the two later draws. A filter that read all three draws, or took the first two in place of the last two, would count them and differ from the reference on many rows. The latest draw appears both in latestDraw and at the end of recentDraws, as the input structure describes.

Every scalar case also requires that some rows survive and some are rejected. Without that requirement, a badly chosen bound could make a condition trivially true, and agreement would prove nothing. The bound for distinct last digits, for instance, is 3 to 4. Numbers up to 16 include pairs such as 1 and 11, so tickets with a shared last digit exist, while tickets with five different last digits are rejected.

Zones and banker groups come in numbers, so they get a test that counts by hand. Three zones over 11 numbers are four wide, which gives 1 to 4, 5 to 8 and 9 to 11. Two numbers from the first zone and one from the third leave two for the middle zone, so 6 times 6 times 3, or 108 tickets, must survive. The middle zone is left empty in the vector, which shows that an empty entry is not a condition and does not shift the index of the third zone. The active() list is checked at the same point for the same reason.

For the groups I use 1 and 2 as one group and 10 and 11 as the other, each requiring both numbers. Seven tickets satisfy both groups, since one free number remains out of seven. Each group alone is satisfied by 84 tickets, so 77 on each side fail exactly one group. With tolerance 1 the survivors are 161, split into 7 and 154. If the groups were treated as a single condition, the split would be different, so this pins both the separate counting and its interaction with tolerance.

All of this stays within the test file and uses only what the included headers declare. The existing checks keep their inputs and expectations, and the new tests stand beside the ones they relate to. The header comment has to grow with them, because it lists what the file verifies and would otherwise leave out tolerance, the further ranges and the additional conditions.

@@ -4,8 +4,9 @@
  * TotalFilterConditions, then reads the result list and the lottery's ticket set. The engine's
  * state goes from Pending to Narrowed, Loaded or Exhausted, and each later run narrows the alive
  * rows left by the one before. ApplyConditions is also checked row by row against the indicator
- * functions, and the text helpers for bankers, bounds, checks and save names are checked for their
- * exact messages.
+ * functions and plain reference counts, bounds of several ranges, zones, banker groups and the
+ * tolerance against counts worked out by hand, and the text helpers for bankers, bounds, checks
+ * and save names are checked for their exact messages.
  */
 #include "analysis/indicators.h"
 #include "common/errors.h"
@@ -89,6 +90,37 @@
     TotalFilterConditions c;
     c.sum = FilterBounds {lower, upper};
     return c;
+}
+
+// How many of the m numbers pass the test.
+int CountWhere(const int *d, int m, const std::function<bool(int)> &test)
+{
+    int count = 0;
+    for (int k = 0; k < m; ++k)
+        count += test(d[k]) ? 1 : 0;
+    return count;
+}
+
+// Pairs v, v + 1 in an ascending ticket: 01 02 03 holds two.
+int NeighbourPairs(const int *d, int m)
+{
+    int pairs = 0;
+    for (int k = 1; k < m; ++k)
+        pairs += d[k] == d[k - 1] + 1 ? 1 : 0;
+    return pairs;
+}
+
+// The longest run of neighbouring numbers in an ascending ticket; a lone number is a run of 1.
+int LongestRunOf(const int *d, int m)
+{
+    int longest = 1;
+    int run = 1;
+    for (int k = 1; k < m; ++k) {
+        run = d[k] == d[k - 1] + 1 ? run + 1 : 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
 }
 
 } // namespace
@@ -123,6 +155,22 @@
     EXPECT_EQ(filter.run(c, f.list), 7);
     // The first survivor 01-05 has 5 as its only big number, which confirms 5 counts as big.
     EXPECT_EQ(OutputLines(ReadFile(f.list)).front(), QByteArray("0000001    01 02 03 04 05 \r"));
+}
+
+TEST(TotalFilter, FurtherRangesOfABoundKeepTheirTickets)
+{
+    Fixture f(k115);
+    TotalFilter filter(f.lottery);
+    TotalFilterConditions c;
+    // The smallest and the largest sum, one ticket each; every sum between them is refused.
+    c.sum = FilterBounds {15, 15, {{45, 45}}};
+    EXPECT_EQ(filter.run(c, f.list), 2);
+    const QList<QByteArray> list = OutputLines(ReadFile(f.list));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.front(), QByteArray("0000001    01 02 03 04 05 \r"));
+    EXPECT_EQ(list.back(), QByteArray("0000002    07 08 09 10 11 \r"));
+    EXPECT_EQ(filter.run(SumBetween(45, 45), f.list), 1);
+    EXPECT_EQ(OutputLines(ReadFile(f.list)).front(), QByteArray("0000001    07 08 09 10 11 \r"));
 }
 
 TEST(TotalFilter, RunsNarrowAndRepeatStably)
@@ -187,6 +235,31 @@
     EXPECT_TRUE(filter.enumerationPending());
     // After reset the full C(11,5) = 462 set is enumerated again, and sums 0..100 keep all of it.
     EXPECT_EQ(filter.run(SumBetween(0, 100), f.list), 462);
+}
+
+TEST(TotalFilter, ToleranceKeepsTicketsFailingOneCondition)
+{
+    Fixture f(k115);
+    TotalFilter filter(f.lottery);
+    // Only 01 02 03 04 05 has sum 15, and it holds three odd numbers, not five.
+    TotalFilterConditions c = SumBetween(15, 15);
+    c.odd = FilterBounds {5, 5};
+    EXPECT_EQ(filter.run(c, f.list), 0);
+
+    // With one failure allowed it survives beside the C(6,5) = 6 all-odd tickets.
+    c.tolerance = 1;
+    TotalFilter::Job job = filter.prepare(c, f.list);
+    TotalFilter::execute(job);
+    ASSERT_TRUE(job.error == nullptr);
+    EXPECT_EQ(job.survivors, 7);
+    EXPECT_EQ(job.byFailures, (std::vector<qint64> {0, 7}));
+    filter.finish(job);
+    EXPECT_EQ(filter.state(), TotalFilter::State::Narrowed);
+    EXPECT_EQ(f.lottery.ticketSet().aliveCount(), 7);
+    EXPECT_EQ(OutputLines(ReadFile(f.list)).back(), QByteArray("0000007    03 05 07 09 11 \r"));
+
+    // The next run judges the tolerated tickets afresh.
+    EXPECT_EQ(filter.run(SumBetween(15, 15), f.list), 1);
 }
 
 TEST(TotalFilter, CancelAndFailuresChangeNothing)
@@ -303,6 +376,64 @@
     });
 }
 
+TEST(TotalFilter, RepeatRunTailRoadAndPrimeConditionsAgreeWithPlainCounts)
+{
+    const int m = 5;
+    FilterInputs inputs;
+    inputs.n = 16;
+    inputs.m = m;
+    inputs.latestDraw = {2, 5, 9, 12, 16};
+    // Oldest first. Two periods are read by default, so 3, 4, 6 and 7 of the oldest draw do not count.
+    inputs.recentDraws = {1, 3, 4, 6, 7, 1, 5, 8, 9, 14, 2, 5, 9, 12, 16};
+    const QSet<int> recent = {1, 2, 5, 8, 9, 12, 14, 16};
+    const auto tails = [&](const int *d) {
+        QSet<int> seen;
+        for (int k = 0; k < m; ++k)
+            seen.insert(d[k] % 10);
+        return static_cast<int>(seen.size());
+    };
+    const auto road = [&](const int *d, int rest) { return CountWhere(d, m, [&](int v) { return v % 3 == rest; }); };
+
+    struct Case {
+        const char *name;
+        std::optional<FilterBounds> TotalFilterConditions::*member;
+        std::function<int(const int *)> reference;
+        FilterBounds bounds;
+    };
+    const std::vector<Case> cases = {
+        {"repeat", &TotalFilterConditions::repeat,
+            [&](const int *d) { return RepeatCount(d, inputs.latestDraw.data(), m); }, {1, 2}},
+        {"repeatRecent", &TotalFilterConditions::repeatRecent,
+            [&](const int *d) { return CountWhere(d, m, [&](int v) { return recent.contains(v); }); }, {3, 4}},
+        {"consecutive", &TotalFilterConditions::consecutive, [&](const int *d) { return NeighbourPairs(d, m); },
+            {1, 2}},
+        {"longestRun", &TotalFilterConditions::longestRun, [&](const int *d) { return LongestRunOf(d, m); }, {2, 3}},
+        {"tailCount", &TotalFilterConditions::tailCount, tails, {3, 4}},
+        {"road0", &TotalFilterConditions::road0, [&](const int *d) { return road(d, 0); }, {2, 2}},
+        {"road1", &TotalFilterConditions::road1, [&](const int *d) { return road(d, 1); }, {0, 1}},
+        {"road2", &TotalFilterConditions::road2, [&](const int *d) { return road(d, 2); }, {2, 3}},
+        {"primes", &TotalFilterConditions::primes, [&](const int *d) { return CountWhere(d, m, IsPrime); }, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TicketSet set = TicketSet::lexicographic(16, m);
+        TotalFilterConditions conditions;
+        conditions.*(c.member) = c.bounds;
+        const auto alive = ApplyConditions(set, inputs, conditions, {});
+        ASSERT_TRUE(alive.has_value());
+        qint64 expected = 0;
+        set.forEach([&](qint64 row, const int *d) {
+            const bool pass = c.bounds.contains(c.reference(d));
+            expected += pass ? 1 : 0;
+            ASSERT_EQ(set.state(row) == 0, pass) << "row " << row;
+        });
+        EXPECT_EQ(*alive, expected);
+        // Each condition keeps some tickets and rejects some.
+        EXPECT_GT(expected, 0);
+        EXPECT_LT(expected, set.rowCount());
+    }
+}
+
 TEST(TotalFilter, ChooserCountsStoredNumbersAndBankersCountPositions)
 {
     FilterInputs inputs;
@@ -328,6 +459,31 @@
     ASSERT_EQ(ApplyConditions(set, inputs, chooser, {}), 2); // 60 is no ball
     EXPECT_EQ(set.state(2), 1);
     EXPECT_EQ(set.state(3), 1);
+}
+
+TEST(TotalFilter, ZonesAndBankerGroupsAreConditionsOfTheirOwn)
+{
+    FilterInputs inputs;
+    inputs.n = 11;
+    inputs.m = 5;
+    // Zones 1..4, 5..8 and 9..11; the middle one is not active.
+    TotalFilterConditions zones;
+    zones.zoneCount = 3;
+    zones.zones = {FilterBounds {2, 2}, std::nullopt, FilterBounds {1, 1}};
+    EXPECT_EQ(zones.active(),
+        (std::vector<ConditionRef> {ConditionRef(FilterCondition::Zone, 0), ConditionRef(FilterCondition::Zone, 2)}));
+    TicketSet set = TicketSet::lexicographic(11, 5);
+    // C(4,2) * C(4,2) * C(3,1), the middle zone taking the two numbers left.
+    EXPECT_EQ(ApplyConditions(set, inputs, zones, {}), 108);
+
+    TotalFilterConditions groups;
+    groups.bankerGroups = {BankerGroup {{1, 2}, FilterBounds {2, 2}}, BankerGroup {{10, 11}, FilterBounds {2, 2}}};
+    groups.tolerance = 1;
+    set = TicketSet::lexicographic(11, 5);
+    std::vector<qint64> byFailures;
+    // 7 tickets hold both pairs; C(9,3) - 7 = 77 more hold just the one pair, and as many the other.
+    EXPECT_EQ(ApplyConditions(set, inputs, groups, {}, &byFailures), 161);
+    EXPECT_EQ(byFailures, (std::vector<qint64> {7, 154}));
 }
 
 TEST(TotalFilter, VariantTrendTestsVariantValuesButListsStoredNumbers)
@@ -534,6 +690,15 @@
     // 'a-b' gives a range; a single value gives the lower bound, here 7.
     EXPECT_EQ(ParseBoundsText(QStringLiteral("3-5")).upper, 5);
     EXPECT_EQ(ParseBoundsText(QStringLiteral("7")).lower, 7);
+    // Commas split several ranges, and the text form gives them back.
+    const FilterBounds several = ParseBoundsText(QStringLiteral("98-110,120-126"));
+    EXPECT_TRUE(several == FilterBounds(98, 110, {{120, 126}}));
+    EXPECT_EQ(several.text(), QStringLiteral("98-110,120-126"));
+    EXPECT_TRUE(several.contains(110) && several.contains(120));
+    EXPECT_FALSE(several.contains(115));
+    EXPECT_TRUE(several.ordered());
+    EXPECT_FALSE(FilterBounds(98, 110, {{126, 120}}).ordered());
+    EXPECT_THROW(ParseBoundsText(QStringLiteral("98-110,x")), ConversionError);
     try {
         ParseBoundsText(QStringLiteral("10-x"));
         FAIL();
